When a check in the BMP file tests fails, the log often does not say why. If the temporary directory, a file or a link cannot be made, the test should stop there, and the log should give the reason for a directory or a link. If `writeBmpFile` answers unexpectedly, both its error and its description should be shown. Failures of chmod, stat and reading the picture back should give their cause, leftover files should be named, and modes should appear in octal. Please also check the description for a failed new file and for a link loop. Existing checks must stay as strict.

These tests are about failures, yet they explain their own failures poorly. `writeBmpFile` returns a `WriteResult` with an errno and a Russian description, and most checks discard one of the two or both. The steps that prepare files and links discard their reasons as well. Someone who reads a red log from another machine often has to run the test again under a debugger to learn what went wrong.

The setup has a worse problem than terse messages, because a test can carry on after its setup has failed. `writeFile` is a void helper that uses `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so a failure there leaves the helper but not the test that called it. The test then goes on to call `writeBmpFile` on files that are not as intended. The first failure is recorded, but the steps after it can add misleading ones.

The temporary directory is not checked either. When `QTemporaryDir` cannot create its directory, `path()` is empty and `filePath()` gives an empty string. `QDir` treats an empty path as the current directory, so `entries(dir.path())` lists whatever folder the test runs in. In `failedWriteOfANewFileLeavesNothing` the first visible symptom is then an unexpected `result.error`, which points at the writer instead of at the missing directory. Checking `dir.isValid()` with `dir.errorString()` as the message, right after construction, stops each test at the true cause.

For links I want the reason and not just a false. The static `QFile::link` returns only a bool, whereas the member `link` on a `QFile` leaves a text in `errorString()`. Both take the target as given, so the relative targets `pictures/target.bmp` and `middle.bmp` still reach the link unchanged. I put this in a small helper, `makeLink`, whose message names the link, its target and the reason.

`makeLink` is void and checks inside itself, so it shares the limitation of `writeFile`: it marks the test as failed but cannot end it. I prefer that to a helper that returns a bool, because the tests then need only one rule for both helpers. Once the files and links are made, the test asks `QTest::currentTestFailed()` and returns if it is true. In the data-driven tests this does not carry over from one row to the next, since Qt Test clears the failed state for each row.

The write results need a single text that holds everything the function said. `outcome` builds it from `error`, the system's own text for that errno and `description`, or says plainly that success was reported. The success case matters because two tests expect EFBIG and one expects ELOOP, so an unexpected success is one of the ways they can fail. The condition `result.error == EFBIG` is exactly as strict as the `QCOMPARE` it replaces, and the number is still in the message.

Take the permissions test and suppose the write fails with EFBIG. Under the present lines, `QVERIFY(writeBmpFile(picture(), path).ok())` reports only that the expression is false, and the `WriteResult` is already gone. If the result is kept in a variable, the message on Linux becomes "writeBmpFile reported error 27 (File too large): файл слишком велик". That separates a full disk or a limit from a bug in the replacement logic at a glance.

The mode comparison in the same test has a similar problem. It compares `st.st_mode & 07777` with `0664u` as integers, and Qt prints those in decimal. If the replaced file came out as 0644, the log would show 420 against 436, and nobody recognises these numbers as permissions. Formatting the masked value with `QString::number` in base 8 and comparing it with "664" gives 644 against 664. The comparison accepts exactly the same modes as before, because each masked value has one octal spelling.

The calls to `::chmod` and `::stat` report through errno, which needs some care. It is tempting to write the call as the condition of `QVERIFY2` and read errno in the message argument. The macro may pass both to one function, however, and C++ does not fix the order in which arguments are evaluated, so the message could read errno before the call sets it. I therefore store the errno in a local variable first, or 0 on success, and check that variable afterwards. `makeLink` stores the result of `link` in `made` before it asks for `errorString()` for the same reason.

The checks for leftovers should name what was left. `QVERIFY(entries(dir.path()).isEmpty())` can only say that the folder was not empty, while the useful fact is whether `new.bmp` itself or a temporary file stayed behind. Comparing two lists of different lengths with `QCOMPARE` probably reports little more than their sizes. A helper, `namesIn`, joins the names in the folder into the message, and the condition remains an exact comparison of the two lists. If a file called `new.bmp` were left, the log would say "the folder holds: new.bmp".

Reading the picture back has the same gap. The `QImage` constructor gives a null image when the target is missing or is not a valid BMP file, and the comparison with `picture()` then fails as though the pixels were wrong. `QImageReader` with the same path and format does the same reading but keeps an `errorString()`. A check for a null image before the comparison separates an unreadable file from a wrong picture. The comparison in `Format_RGB32` stays as it is.

Two expectations about the user's text can be added safely. `WriteResult` documents `description` as the reason for its error, and the test with an existing file already pins the Russian text for EFBIG. A new file that fails with the same EFBIG should therefore carry the same text, and I compare it literally. For ELOOP I do not know the exact wording, so I require only that the description is not empty, which is what the documented meaning of the field promises.

I considered putting these helpers beside `writeFile` and `entries`, since other tests would probably benefit too. `outcome` depends on `WriteResult`, though, and belongs to this test, and changing the shared helpers would affect tests with other needs. The anonymous namespace already holds `picture()`, so it is the natural home. I leave the `mkdir` check for `pictures` as it is, because `QDir::mkdir` offers no reason to pass on.

On a healthy machine the same five test functions run the same writes and should pass as they do now. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression, and the link test already relies on that for `result.description`. The message helpers may run even when a check passes, but they only format short strings and list a tiny folder. What remains worth confirming is that the ELOOP description is indeed filled in, which the contract of `WriteResult` says it must be.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace barcodes;
@@ -27,6 +29,37 @@
 // render.
 QImage picture() {
     return RenderBarCode({barcodes::BarcodeType::Ean13, QStringLiteral("4601234567893"), true});
+}
+
+// An errno with the system's own text for it, for the message of a failed check.
+QString systemError(int error) {
+    return QStringLiteral("error %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Everything writeBmpFile reported, for the message of a failed check: the errno and the reason
+// the user would read.
+QString outcome(const WriteResult& result) {
+    if (result.ok())
+        return QStringLiteral("writeBmpFile reported success");
+    return QStringLiteral("writeBmpFile reported %1: %2")
+        .arg(systemError(result.error), result.description);
+}
+
+// The names in the folder, for the message of a failed check, so that a leftover file is named.
+QString namesIn(const QString& folder) {
+    return QStringLiteral("the folder holds: ") + entries(folder).join(QStringLiteral(", "));
+}
+
+// Makes the link `name` to `target`. Like writeFile, it marks the test as failed but cannot end
+// it, so the caller asks QTest::currentTestFailed() once its files and links are made.
+void makeLink(const QString& target, const QString& name) {
+    QFile file(target);
+    // Called before the check, so that errorString() is read after the attempt.
+    const bool made = file.link(name);
+    QVERIFY2(made, qPrintable(QStringLiteral("link %1 to %2: %3")
+                                  .arg(name, target, file.errorString())));
 }
 
 } // namespace
@@ -56,6 +89,7 @@
 void TestBarcodesBmpFile::failedWriteKeepsTheOldFile() {
     QFETCH(bool, throughLink);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString old = dir.filePath("old.bmp");
     // 30,000 bytes is above the 4096-byte limit set below, so the old content cannot have been
     // rewritten in place.
@@ -63,7 +97,9 @@
     writeFile(old, oldBytes);
     const QString chosen = throughLink ? dir.filePath("chosen.bmp") : old;
     if (throughLink)
-        QVERIFY(QFile::link(old, chosen));
+        makeLink(old, chosen);
+    if (QTest::currentTestFailed())
+        return;
     // This listing is compared after the write to catch a temporary file left beside the chosen
     // one.
     const QStringList before = entries(dir.path());
@@ -78,25 +114,28 @@
     }
     // EFBIG is the error a write past the file size limit gives; the description is its
     // user-facing text.
-    QCOMPARE(result.error, EFBIG);
+    QVERIFY2(result.error == EFBIG, qPrintable(outcome(result)));
     QCOMPARE(result.description, QStringLiteral("файл слишком велик"));
     QCOMPARE(readAll(old), oldBytes);
     // Through a link, the link must still be a link and not be replaced by a regular file.
     QCOMPARE(QFileInfo(chosen).isSymLink(), throughLink);
-    QCOMPARE(entries(dir.path()), before);
+    QVERIFY2(entries(dir.path()) == before, qPrintable(namesIn(dir.path())));
 }
 
 void TestBarcodesBmpFile::failedWriteOfANewFileLeavesNothing() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WriteResult result;
     {
         FileSizeLimit limit(4096);
         QVERIFY(limit.active());
         result = writeBmpFile(picture(), dir.filePath("new.bmp"));
     }
-    QCOMPARE(result.error, EFBIG);
+    QVERIFY2(result.error == EFBIG, qPrintable(outcome(result)));
+    // The user reads the same reason whether or not there was an old file.
+    QCOMPARE(result.description, QStringLiteral("файл слишком велик"));
     // Nothing at all may remain: neither new.bmp nor a temporary file.
-    QVERIFY(entries(dir.path()).isEmpty());
+    QVERIFY2(entries(dir.path()).isEmpty(), qPrintable(namesIn(dir.path())));
 }
 
 void TestBarcodesBmpFile::linksAreFollowedToTheirEnd_data() {
@@ -114,51 +153,71 @@
     QFETCH(bool, targetExists);
     QFETCH(bool, relative);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir("pictures"));
     const QString target = dir.filePath("pictures/target.bmp");
     if (targetExists)
         writeFile(target, "old");
     const QString middle = dir.filePath("middle.bmp");
     const QString link = dir.filePath("link.bmp");
-    // QFile::link takes the target first, then the name of the link to create.
-    QVERIFY(QFile::link(relative ? QStringLiteral("pictures/target.bmp") : target, middle));
-    QVERIFY(QFile::link(relative ? QStringLiteral("middle.bmp") : middle, link));
+    // makeLink takes the target first, then the name of the link to create.
+    makeLink(relative ? QStringLiteral("pictures/target.bmp") : target, middle);
+    makeLink(relative ? QStringLiteral("middle.bmp") : middle, link);
+    if (QTest::currentTestFailed())
+        return;
 
     const WriteResult result = writeBmpFile(picture(), link);
-    QVERIFY2(result.ok(), qPrintable(result.description));
+    QVERIFY2(result.ok(), qPrintable(outcome(result)));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo(middle).isSymLink());
-    const QImage written(target, "BMP");
+    // A missing or damaged file is told apart from a wrong picture.
+    QImageReader reader(target, "BMP");
+    const QImage written = reader.read();
+    QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
              picture().convertToFormat(QImage::Format_RGB32));
     // Only the target remains in the target's folder, so any temporary file made there was
     // removed.
-    QCOMPARE(entries(dir.filePath("pictures")), QStringList{"target.bmp"});
+    QVERIFY2(entries(dir.filePath("pictures")) == QStringList{"target.bmp"},
+             qPrintable(namesIn(dir.filePath("pictures"))));
 }
 
 void TestBarcodesBmpFile::linkLoopIsAnError() {
     QTemporaryDir dir;
-    QVERIFY(QFile::link(dir.filePath("b.bmp"), dir.filePath("a.bmp")));
-    QVERIFY(QFile::link(dir.filePath("a.bmp"), dir.filePath("b.bmp")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    makeLink(dir.filePath("b.bmp"), dir.filePath("a.bmp"));
+    makeLink(dir.filePath("a.bmp"), dir.filePath("b.bmp"));
+    if (QTest::currentTestFailed())
+        return;
     const WriteResult result = writeBmpFile(picture(), dir.filePath("a.bmp"));
-    QCOMPARE(result.error, ELOOP);
+    QVERIFY2(result.error == ELOOP, qPrintable(outcome(result)));
+    // The user must be given a reason for this error too.
+    QVERIFY(!result.description.isEmpty());
     // Both links remain and nothing else was created.
-    QCOMPARE(entries(dir.path()), (QStringList{"a.bmp", "b.bmp"}));
+    QVERIFY2(entries(dir.path()) == (QStringList{"a.bmp", "b.bmp"}),
+             qPrintable(namesIn(dir.path())));
 }
 
 void TestBarcodesBmpFile::replacedFileKeepsItsPermissions() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("shared.bmp");
     writeFile(path, "old");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray name = QFile::encodeName(path);
     // 0664 grants group write, which a file newly created under a umask of 022 would lack, so the
     // check below shows the mode was carried over.
-    QCOMPARE(::chmod(name.constData(), 0664), 0);
-    QVERIFY(writeBmpFile(picture(), path).ok());
+    const int chmodError = ::chmod(name.constData(), 0664) == 0 ? 0 : errno;
+    QVERIFY2(chmodError == 0, qPrintable(systemError(chmodError)));
+    const WriteResult result = writeBmpFile(picture(), path);
+    QVERIFY2(result.ok(), qPrintable(outcome(result)));
     struct stat st;
-    QCOMPARE(::stat(name.constData(), &st), 0);
+    const int statError = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    QVERIFY2(statError == 0, qPrintable(systemError(statError)));
     // Masking with 07777 keeps only the permission bits and drops the file type bits of st_mode.
-    QCOMPARE(st.st_mode & 07777, 0664u);
+    // The modes are compared as octal text, so a failure shows them the way chmod takes them.
+    QCOMPARE(QString::number(st.st_mode & 07777, 8), QStringLiteral("664"));
     // The BM signature shows the new picture replaced the "old" content.
     QCOMPARE(readAll(path).left(2), QByteArray("BM"));
 }
